The stop tests take raw wait statuses apart by hand wherever they check how a neld run ended, and each place does it a little differently. Some failures name the signal, one prints the undecoded status number, and the test of the two-second wait says nothing about the signal. Please make all of these checks state the expected ending in the same way, and make each failure show in plain terms both the expected and the actual ending. An exit status must stay distinct from a death by signal, and no check may become weaker.

`Wait()` in `NeldRun` returns the integer that `waitpid` fills in. That integer is an encoding, not an answer: a caller has to apply `WIFEXITED` and then `WEXITSTATUS`, or `WIFSIGNALED` and then `WTERMSIG`, before it can say anything about the run. Every test that calls `Wait()` therefore repeats the decoding, and the repetitions have drifted apart.

The stop test asserts `WIFEXITED` with a message naming the signal, then compares the exit status with 74 or 130. The test of a stop during a wait does the same with a `row` prefix. The two-second wait test asserts `WIFEXITED` with no message, so a run killed by a signal fails there without saying which one. The kill test folds both questions into one `EXPECT_TRUE` per branch: the parent branch prints nothing extra, and the worker branch prints the raw `status`.

That raw number is the least helpful of these. Suppose the parent should exit with 137, which is `128 + SIGKILL`, but exits with 1 instead. On Linux the wait status is then 256, and that is what the failure prints. If the parent is itself killed by `SIGKILL`, the failure prints 9. A reader has to know the encoding to tell these two cases apart, and the boolean expression only reports that it was false.

The cause is that `Wait()` hands out the encoded form, so I want to decode it there, once. I give the ending a small value type, `Ending`, holding whether the run exited and one number, which is the exit status or the signal. Two functions, `ExitedWith` and `EndedBy`, build the expected values, and equality compares both fields. `Wait()` returns `ExitedWith(WEXITSTATUS(status))` for a normal exit and `EndedBy(WTERMSIG(status))` otherwise. The second branch needs no further test, because `waitpid` is called with no options and so reports only children that have terminated.

A simpler idea is to return a single integer in the shell's convention, with 128 plus the signal number for a killed process. That would be wrong here. The kill test expects the `--all` parent to exit with `128 + SIGKILL` when a worker is killed, and expects the parent to die of `SIGKILL` when it is the target. Both would become 137, and the test could no longer tell them apart. With `Ending` the first is `ExitedWith(137)` and the second is `EndedBy(9)`, and they compare unequal because `exited` differs.

Another choice is a helper that takes the raw status and an expected exit code and returns an assertion result. It would tidy the exit checks, but the killed parent would need a second helper, and the encoded integer would still travel through the tests. A value with `operator==` fits the plain `EXPECT_EQ` that the tests already use. An `operator<<` lets googletest print both sides, so a wrong ending reads as "exited with 137" against "ended by signal 9". The type and its operators share one namespace, so argument-dependent lookup finds them from inside googletest.

Each check then becomes one comparison. In the stop test the expected value is `ExitedWith` applied to the existing choice between 74 and 130. In the kill test the two branches collapse into one `EXPECT_EQ` whose expected side depends on `c.parent`. For a run that exits with 130 the wait status is 33280; today it passes `WIFEXITED` and then the comparison with 130, and afterwards it becomes `ExitedWith(130)` and passes once. A run killed by `SIGTERM` has wait status 15; today it fails at `WIFEXITED`, and afterwards it fails the equality because `exited` is false.

One thing changes when a test fails. `ASSERT_TRUE(WIFEXITED(status))` leaves the test function at once, because `WEXITSTATUS` means nothing for a killed process. That reason disappears once the comparison is safe for either ending, so I use `EXPECT_EQ` throughout. After an unexpected signal, the stop test goes on to check the time bound and the leftover children, and the waiting test goes on to check the JSON. That check already copes with missing output, since it parses without exceptions and looks at `exit` only if the document is an object. More is reported and nothing is skipped.

The moments at which time is measured must not move. Both `took` values are computed right after `Wait()` returns, so in those two tests I keep the ending in a local variable and compare it after the clock is read. In the waiting test and the kill test nothing is timed at that point, so `run.Wait()` can go straight into `EXPECT_EQ`, which evaluates its arguments once. The loop that retries on `EINTR` and the reset of `pid_` to -1 stay as they are.

No new test case is needed, because the existing ones already pin down both kinds of ending. The kill test is the important one: its two cases expect a death by `SIGKILL` and an exit with 137, so it would fail if `Wait()` confused the two. The remaining tests pin the statuses 74, 130 and 124 exactly as they do today.

@@ -39,6 +39,33 @@
 
 // Orphaned workers come to this process, so none can slip away unseen.
 const bool kSubreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+// How a run ended: it exited with a status, or a signal ended it.
+struct Ending {
+    bool exited;
+    int number;  // the exit status, else the signal
+};
+
+Ending ExitedWith(int status)
+{
+    return {true, status};
+}
+
+Ending EndedBy(int signal)
+{
+    return {false, signal};
+}
+
+bool operator==(const Ending& left, const Ending& right)
+{
+    return left.exited == right.exited && left.number == right.number;
+}
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << (ending.exited ? "exited with " : "ended by signal ") << ending.number;
+}
 
 // neld in a process group of its own, its stdout on a pipe of ours.
 class NeldRun {
@@ -108,14 +135,15 @@
         output_ = -1;
     }
 
-    // Its wait status.
-    int Wait()
+    // Waits for it to end, and tells how it did.
+    Ending Wait()
     {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return status;
+        if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+        return EndedBy(WTERMSIG(status));
     }
 
     // Waits for every other child (orphaned workers); false when one is still
@@ -237,11 +265,10 @@
         ::kill(row.target == Target::Group ? -run.Pid() : run.Pid(), SignalOf(row.stop));
         run.ReadToEnd();
     }
-    const int status = run.Wait();
+    const Ending ending = run.Wait();
     const auto took = Clock::now() - stopped;
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), row.stop == Stop::ReaderGone ? 74 : 130);
+    EXPECT_EQ(ending, ExitedWith(row.stop == Stop::ReaderGone ? 74 : 130));
     if (row.stop != Stop::ReaderGone) {
         EXPECT_LT(took, kStopBound);
     }
@@ -299,12 +326,7 @@
         ASSERT_EQ(workers.size(), kAllDevices);
         ::kill(c.parent ? run.Pid() : workers.front(), SIGKILL);
         if (!c.parent) run.ReadToEnd();
-        const int status = run.Wait();
-        if (c.parent) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << status;
-        }
+        EXPECT_EQ(run.Wait(), c.parent ? EndedBy(SIGKILL) : ExitedWith(128 + SIGKILL));
         EXPECT_TRUE(NeldRun::ReapAll()) << "a worker did not end";
         ExpectEachDeviceRecordedOnce(history, kAllDevices);
         std::multiset<int> codes;
@@ -347,9 +369,7 @@
             ::kill(run.Pid(), SignalOf(stop));
             std::string last;
             for (std::string line; run.ReadLine(line);) last = line;
-            const int status = run.Wait();
-            ASSERT_TRUE(WIFEXITED(status)) << row << ": ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 130) << row;
+            EXPECT_EQ(run.Wait(), ExitedWith(130)) << row;
             const auto document = nlohmann::json::parse(last, nullptr, false);
             EXPECT_TRUE(document.is_object() && document["exit"] == 130) << row << ": " << last;
         }
@@ -366,10 +386,9 @@
     NeldRun run({"--simulate", "--no-history", "--wait=2", "--id", "000000000000000000000000", "update", image}, 64);
     ASSERT_GT(run.Pid(), 0);
     run.ReadToEnd();
-    const int status = run.Wait();
+    const Ending ending = run.Wait();
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 124);
+    EXPECT_EQ(ending, ExitedWith(124));
     EXPECT_LE(took, kStopBound);
 }
 
